The league rules tests hardly move away from the defaults. Successful answers of the "league_rules" command are checked for default rules only, and the boolean rules after automatic_bids never take another value. Two rules that trade places in the reader or writer could therefore go unnoticed and give a player the wrong league. Please cover every rule with a non-default value when it is read by key, read from an array, stored and answered by the command. Also cover a non-boolean value in each boolean rule, and the command's answer and log line when the rules text cannot be fetched.

The rules tests are meant to follow a value from the column game.rules to the answer of the command, but they do so mostly for values that equal the defaults. The command test for successful answers loops over NULL, '{}' and '[]', and all three stand for the same default rules. An implementation that ignored the column and always answered the defaults would pass that loop.

Below the command the picture is a little better, but still thin. The array check loads [32,false], which moves only field and automatic_bids. The round trip sets conference_tournaments, conference_weekends and promotion. That leaves hosting_standards, midweek_games, coach_firing and conference_invites at true everywhere, and true is also their default.

Four booleans that always hold the same value are exactly the case where a mistake hides. Suppose the reader put the value of midweek_games into coach_firing and the other way round. With both at true, the loaded Rules compares equal to the expected one, and the written text looks right as well. The player would then get a league with the wrong switch turned, without any error.

Setting all of the booleans to false in one big check is not enough, because a swap between two false values is just as invisible as one between two true values. Each rule has to change on its own at least once. So I want a small table, kChanges, with one entry per rule in key order: the key, a JSON value that differs from the default, and a function that makes the same change on a Rules object.

The first use of the table reads an object with a single key. For {"coach_firing":false} the expected rules are the defaults with coach_firing set to false. Today no check loads such a text, so the swap described above passes. With the new check the loaded rules would have midweek_games at false instead, and the comparison fails with the key named in the trace. I also assert that the expected rules differ from Rules{}, so that a table entry that happens to repeat a default cannot make its round meaningless.

The array form needs its own check, because there the position decides and no key helps. I build the array one value at a time, from [32] and [32,false] up to all nine values, and apply the matching change to the expected rules in each round. Since every longer array moves exactly one more rule, a value that lands in the wrong member shows up in the round that adds it. This also covers short arrays, where the remaining rules must keep their defaults.

Storing has a different risk, which is what remains from the previous store. The new test writes each single change to the same database, always starting from a fresh Rules. If store_rules left part of the earlier text in place, or load_rules returned something it had kept, the second round would already differ. At the end the test stores Rules{} and compares the raw column with kDefaultsText, which pins that chosen defaults are written out as the full object and not as NULL.

In the existing round trip I also turn hosting_standards and coach_firing off, while midweek_games and conference_invites stay on. Neighbouring booleans then hold different values in one stored text. The existing comparison with serialize_rules and the reading back stay as they are and now say more.

For the command I want a literal expected text, kChangedText, and not a call of serialize_rules. If the writer swapped two names, an expectation produced by the same writer would carry the same mistake. The test first asks for the rules of a save with NULL and gets kDefaultsText. It then stores all nine changes through the connection that the session holds, asks again, and expects kChangedText. The second call also shows that the row is read anew, which is what load_rules promises.

Damaged text deserves the same treatment for the boolean rules. The present array case has the integer 2 where automatic_bids belongs and expects column 4, the place where that number ends. In an object of one key with the value 1, the value stands directly before the closing brace, so its column is the length of the text minus one. For {"midweek_games":1} the text has 19 characters and the message must name column 18. Computing the column from the text keeps the five cases in one loop without five hand-counted numbers.

The last gap is the failure that isn't damage. A text with the byte FF cannot be fetched as UTF-8, and load_rules reports that as a database error. I expect the command to pass the same message on, and errors of the Database kind are among those the application logs. So the command should answer "database error: Invalid UTF-8 text at index: 0, name: rules" and write one line to the log. This assumes that the command gets its rules through load_rules, which is probably so, given that it already answers the reader's own messages.

That test needs the same log check as the duplicate-key test: exactly one newline, and the message after "] ". I don't want to copy it, so it becomes a member of the fixture, expect_logged_once, which takes the message. The duplicate-key test calls it with its expected text, and both conditions remain exactly as strict as they are now.

An alternative would be gtest's value-parameterised tests, with one instance per rule. They would give nicer names, but they need another fixture and would not suit the array and store tests, whose rounds build on each other. The file already loops over SQL snippets with SCOPED_TRACE, so plain loops over the table fit it better and still tell which rule failed.

The one helper I need besides the table and expect_logged_once wraps JSON in single quotes for save_with_rules, because that function expects an SQL expression. None of the JSON used here contains a single quote, so no escaping is needed. The only new include is the one for std::string, which the new code uses for building texts and for std::to_string. Nothing outside the tests has to change, since the checks describe what the headers already promise for load_rules, store_rules and the JSON form.

@@ -2,12 +2,14 @@
  * Follows league rules from the column game.rules to the answer of the "league_rules" command. The
  * first tests call load_rules and store_rules on in-memory saves and tell three results apart:
  * defaults for NULL, a damaged save for text that doesn't parse as rules, and a database error
- * when the row or the text can't be fetched. The command tests then put such a save into a
- * Session, call by name, and check both the answer and whether a log file appears.
+ * when the row or the text can't be fetched. Each rule also takes a value other than its default
+ * on its own, so that two rules trading places can't go unnoticed. The command tests then put such
+ * a save into a Session, call by name, and check both the answer and whether a log file appears.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -32,6 +34,33 @@
     R"("hosting_standards":true,"conference_weekends":10,"midweek_games":true,)"
     R"("coach_firing":true,"conference_invites":true,"promotion":0})";
 
+// The rules with every change of kChanges made, written out by hand so that the expected text does
+// not come from the writer under test.
+constexpr const char* kChangedText =
+    R"({"field":32,"automatic_bids":false,"conference_tournaments":"none",)"
+    R"("hosting_standards":false,"conference_weekends":6,"midweek_games":false,)"
+    R"("coach_firing":false,"conference_invites":false,"promotion":2})";
+
+struct RuleChange {
+  const char* key;
+  const char* value;  // as JSON
+  void (*apply)(Rules&);
+};
+
+// One value other than the default for each rule, in key order.
+constexpr RuleChange kChanges[] = {
+    {"field", "32", [](Rules& r) { r.field = 32; }},
+    {"automatic_bids", "false", [](Rules& r) { r.automatic_bids = false; }},
+    {"conference_tournaments", "\"none\"",
+     [](Rules& r) { r.conference_tournaments = engine::ConferenceTournaments::none; }},
+    {"hosting_standards", "false", [](Rules& r) { r.hosting_standards = false; }},
+    {"conference_weekends", "6", [](Rules& r) { r.conference_weekends = 6; }},
+    {"midweek_games", "false", [](Rules& r) { r.midweek_games = false; }},
+    {"coach_firing", "false", [](Rules& r) { r.coach_firing = false; }},
+    {"conference_invites", "false", [](Rules& r) { r.conference_invites = false; }},
+    {"promotion", "2", [](Rules& r) { r.promotion = 2; }},
+};
+
 // rules_sql is spliced in as an SQL expression and not bound, so callers can pass NULL or a CAST
 // as well as a quoted string. A text value must bring its own single quotes.
 std::unique_ptr<SQLite::Database> save_with_rules(const char* rules_sql) {
@@ -41,6 +70,11 @@
   return db;
 }
 
+// For JSON without single quotes, which would need escaping in SQL.
+std::unique_ptr<SQLite::Database> save_with_json(const std::string& json) {
+  return save_with_rules(("'" + json + "'").c_str());
+}
+
 std::string load_error(SQLite::Database& db) {
   try {
     load_rules(db);
@@ -67,17 +101,60 @@
   EXPECT_EQ(load_rules(*save_with_rules("'[32,false]'")), r);
 }
 
+TEST(LoadRules, EachKeyAloneSetsItsOwnRule) {
+  for (const RuleChange& change : kChanges) {
+    SCOPED_TRACE(change.key);
+    Rules expected;
+    change.apply(expected);
+    // A table entry that repeats the default would prove nothing.
+    EXPECT_NE(expected, Rules{});
+    const std::string json = std::string("{\"") + change.key + "\":" + change.value + "}";
+    EXPECT_EQ(load_rules(*save_with_json(json)), expected);
+  }
+}
+
+TEST(LoadRules, ArrayValuesFollowTheKeyOrder) {
+  // Each round adds one value, so a value that lands in the wrong rule fails in its own round.
+  Rules expected;
+  std::string values;
+  for (const RuleChange& change : kChanges) {
+    SCOPED_TRACE(change.key);
+    if (!values.empty()) values += ",";
+    values += change.value;
+    change.apply(expected);
+    EXPECT_EQ(load_rules(*save_with_json("[" + values + "]")), expected);
+  }
+}
+
 TEST(LoadRules, StoredRulesReadBackAsStored) {
   auto db = save_with_rules("NULL");
   Rules r;
   r.conference_tournaments = engine::ConferenceTournaments::four_team;
   r.conference_weekends = 20;  // beyond a new save's range: returned unchanged
   r.promotion = 3;
+  r.hosting_standards = false;
+  r.coach_firing = false;
   store_rules(*db, r);
   // Looks at the raw column first: reading back alone would also pass if store and load shared a
   // private format.
   EXPECT_EQ(db->execAndGet("SELECT rules FROM game").getString(), serialize_rules(r));
   EXPECT_EQ(load_rules(*db), r);
+}
+
+TEST(StoreRules, EachStoreReplacesTheRulesBefore) {
+  auto db = save_with_rules("NULL");
+  for (const RuleChange& change : kChanges) {
+    SCOPED_TRACE(change.key);
+    // Starts from the defaults, so anything left over from the round before would show.
+    Rules r;
+    change.apply(r);
+    store_rules(*db, r);
+    EXPECT_EQ(load_rules(*db), r);
+  }
+  // Stored defaults are written out in full and do not turn back into NULL.
+  store_rules(*db, Rules{});
+  EXPECT_EQ(db->execAndGet("SELECT rules FROM game").getString(), kDefaultsText);
+  EXPECT_EQ(load_rules(*db), Rules{});
 }
 
 TEST(LoadRules, DamagedTextIsADamagedSaveWithNoFallback) {
@@ -93,6 +170,14 @@
   EXPECT_EQ(load_error(*save_with_rules("'[1,2,3,4,5,6,7,8,9,10]'")),
             "save file is damaged: league rules: invalid type: integer `2`, expected a boolean at "
             "line 1 column 4");
+  for (const char* key : {"automatic_bids", "hosting_standards", "midweek_games", "coach_firing",
+                          "conference_invites"}) {
+    const std::string json = std::string("{\"") + key + "\":1}";
+    // The 1 stands right before the closing brace, which gives its column.
+    EXPECT_EQ(load_error(*save_with_json(json)),
+              "save file is damaged: league rules: invalid type: integer `1`, expected a boolean "
+              "at line 1 column " + std::to_string(json.size() - 1));
+  }
 }
 
 TEST(LoadRules, MissingRowAndUnreadableColumnAreDatabaseErrors) {
@@ -121,6 +206,13 @@
     reset_data_folder_for_tests();
     record_data_folder(dir.path());
   }
+  void expect_logged_once(const std::string& message) {
+    const std::string text = test::read_text(log);
+    // Counting newlines proves that a single line was written, which a search for the message
+    // alone would not show.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find("] " + message + "\n"), std::string::npos) << text;
+  }
   void open(const char* rules_sql) {
     session.open = OpenSave{"fixture", save_with_rules(rules_sql), {}};
   }
@@ -131,6 +223,19 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "no save is open");
   // The log file's absence is the check: an ordinary refusal such as this must not even create it.
+  EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(LeagueRulesCommand, AnswersTheRulesStoredLast) {
+  open("NULL");
+  EXPECT_EQ(test::call(session, platform, "league_rules").text, kDefaultsText);
+  Rules r;
+  for (const RuleChange& change : kChanges) change.apply(r);
+  // Stored in the save that is already open, so an answer kept from the first call would fail.
+  store_rules(*session.open->conn, r);
+  const auto answer = test::call(session, platform, "league_rules");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, kChangedText);
   EXPECT_FALSE(fs::exists(log));
 }
 
@@ -153,11 +258,17 @@
   const std::string expected =
       "save file is damaged: league rules: duplicate field `field` at line 1 column 18";
   EXPECT_EQ(answer.text, expected);
-  const std::string text = test::read_text(log);
-  // Counting newlines proves that a single line was written, which a search for the message alone
-  // would not show.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_NE(text.find("] " + expected + "\n"), std::string::npos) << text;
+  expect_logged_once(expected);
+}
+
+TEST_F(LeagueRulesCommand, UnreadableRulesAreAnsweredAndLoggedOnce) {
+  // Not valid UTF-8, so the text can't be fetched: a database error and not a damaged save.
+  open("CAST(X'7BFF7D' AS TEXT)");
+  const auto answer = test::call(session, platform, "league_rules");
+  EXPECT_FALSE(answer.ok);
+  const std::string message = "database error: Invalid UTF-8 text at index: 0, name: rules";
+  EXPECT_EQ(answer.text, message);
+  expect_logged_once(message);
 }
 
 }  // namespace
